The send queue tests say nothing about clearing the queue, and they discard only an action that was still pending. Cover clearing with pending and already applied actions, and discarding an action already in force, so that dropped actions cannot silently reach the clients.

The send queue holds two groups of actions: those still pending, and those already applied and waiting to be written. An action such as ServerActionSystemSpeed or ServerActionSystemTime joins the applied group as soon as it is pushed. ActionsAppliedAndDiscardedAreNeverWritten queues just a ServerActionSystemPause, so the applied group is empty when applyAndDiscard starts. An implementation that dropped only what it had just applied would still pass. SendActionQueue::clear, which promises to let every action go unapplied and unwritten, probably has no direct test at all.

For the discard case I extend the existing test, because its pause already supplies the pending half. A ServerActionSystemTime pushed after the pause is applied at once and needs no server, so it fills the other group without touching pauseReasons. Today the test goes from reasons 1 to 5 and sees an empty flush with one pending action. With the time action it must still reach 5 and flush nothing, although one action was already waiting to be written. I also check empty() straight after the discard, because flush itself empties the queue and a later check would prove less.

Clearing gets its own test, because its contract differs: the pending action must not take effect. I queue speed 2 and a pause with bit 4, and pendingCount is 1 because only the pause waits. After clear, pauseReasons has to be 1, the system's own reason, where applying the pause would give 5. The speed index stays 2, since clearing drops the message to the clients and does not undo what is already in force.

An empty flush alone would also pass if clearing left the queue unable to write. I therefore push a ServerActionSystemFailure afterwards and expect exactly 0x87. A pause that survived would add 0x81 and the 0x82, 0x01 pair it queues, and a surviving speed action would put its own bytes in front, so this one comparison covers both leftovers and continued use.

@@ -38,6 +38,21 @@
     EXPECT_EQ(flush(), (Bytes{0x81, 0x87, 0x82, 0x01}));
 }
 
+TEST_F(ActionQueueTest, ClearedActionsAreNeitherAppliedNorWritten)
+{
+    // The speed is applied the moment it is queued, the pause is still pending.
+    m_server.sendQueue().push(new Server::ServerActionSystemSpeed(m_server, 2));
+    m_server.sendQueue().push(new Server::ServerActionSystemPause(4, m_server, true));
+    EXPECT_EQ(m_server.sendQueue().pendingCount(), 1u);
+    m_server.sendQueue().clear();
+    EXPECT_TRUE(m_server.sendQueue().empty());
+    EXPECT_EQ(m_server.pauseReasons(), 1u) << "the pending pause is not applied";
+    EXPECT_EQ(m_server.simulation().timer().speedIndex(), 2) << "what is in force stays so";
+    // The queue serves on, and nothing of the cleared actions comes with the next one.
+    m_server.sendQueue().push(new Server::ServerActionSystemFailure());
+    EXPECT_EQ(flush(), (Bytes{0x87}));
+}
+
 TEST_F(ActionQueueTest, WithoutAnOwnerNothingIsWritten)
 {
     m_server.sendQueue().setOwner(nullptr);
@@ -52,7 +67,11 @@
 TEST_F(ActionQueueTest, ActionsAppliedAndDiscardedAreNeverWritten)
 {
     m_server.sendQueue().push(new Server::ServerActionSystemPause(4, m_server, true));
+    // Applied the moment it is queued: it waits to be written when the discard begins.
+    m_server.sendQueue().push(new Server::ServerActionSystemTime(0x01020304));
+    EXPECT_EQ(m_server.sendQueue().pendingCount(), 1u);
     m_server.sendQueue().applyAndDiscard();
+    EXPECT_TRUE(m_server.sendQueue().empty());
     EXPECT_EQ(m_server.pauseReasons(), 5u);
     EXPECT_TRUE(flush().empty());
 }
